When a WAV check fails, its output often leaves out what a maintainer needs first. A wrongly accepted file is reported without saying what the reader made of it. The missing data chunk check carries no case name, and the write-and-read-back checks do not say whether mono or stereo was running. The failure text should answer these questions, while the tests stay as strict as today.

The rejection loop calls ReadWav inside EXPECT_FALSE and attaches only c.name. The returned optional is a temporary, so if the reader ever accepts bad data, the output says that the value was true and names the case, but the decoded sound is already lost. The first thing I want to know then is what the reader took the file for, meaning how many samples, how many channels and what rate. Keeping the result in a local variable makes those values available to the failure message.

The file without a data chunk is checked separately after the loop, with its own error string and without any case name. It makes the same two checks as the loop: no sound comes back, and the error text matches exactly. I could give that tail its own longer message, but then the same wording would stand twice and could drift apart. It fits the existing Case fields, so I make it a table row, and the comment explaining the 8 missing bytes moves along with the code that cuts them. The row expects the same text, "no data chunk", so no check is lost.

The message reads sound->samples, sound->channels and sound->frequency, which would be wrong on an empty optional. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(sound) fails only when the optional holds a value. This is not obvious at a glance, so it deserves a short comment. Take the "zero rate" case, which passes two data bytes with one 16-bit channel. If the reader accepted it as described by its header, today's custom text would be just "zero rate". With the new message it would be "zero rate was read with 1 samples, 1 channel(s) at 0 Hz".

The round trip runs the same checks for 1 and 2 channels. A mismatch in back->channels shows the expected count by itself, but a failed read, a wrong frequency or differing samples do not tell the two runs apart. If reading the stereo sound back failed with "no samples", the output today would carry only that text, whereas it should say "stereo: no samples". SCOPED_TRACE would also work, but the rejection loop already streams a name into its checks, so I follow that habit with a local name that is either "mono" or "stereo".

All of this affects only what a failing run prints. The inputs, expected values and exact error comparisons stay the same, and the ASSERT_TRUE before the dereferences of back remains fatal. No extra test is needed for the messages themselves. What the tests must keep pinning down is that a file cut before its data chunk is refused with "no data chunk", separately from the "no samples" error for a data chunk that is present but empty.

@@ -143,11 +143,16 @@
     fmtTooBig[17] = 0xFF;
     std::vector<uint8_t> onlyHeader = MakeWav({}, {});
     onlyHeader.resize(12);
+    auto noDataChunk = MakeWav({}, {});
+    // The last 8 bytes are the empty data chunk's tag and size. With them gone the chunk is
+    // absent, which is a different error from a chunk without samples.
+    noDataChunk.resize(noDataChunk.size() - 8);
     // The texts are compared exactly, so rewording an error in the reader breaks this table.
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"text", std::vector<uint8_t>(40, 'x'), "not a RIFF WAVE file"},
         {"header only", onlyHeader, "no format chunk"},
+        {"no data chunk", noDataChunk, "no data chunk"},
         {"broken fmt", fmtTooBig, "broken format chunk"},
         {"no samples", noData, "no samples"},
         {"adpcm", MakeWav({2, 1, 44100, 4}, {1, 2}), "unsupported sample format 2 with 4 bits"},
@@ -159,16 +164,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ReadWav(c.bytes, error)) << c.name;
+        auto sound = ReadWav(c.bytes, error);
+        // The message is built only when the check fails, and then sound holds a value.
+        EXPECT_FALSE(sound) << c.name << " was read with " << sound->samples.size() << " samples, "
+                            << sound->channels << " channel(s) at " << sound->frequency << " Hz";
         EXPECT_EQ(error, c.error) << c.name;
     }
-    auto noDataChunk = MakeWav({}, {});
-    // The last 8 bytes are the empty data chunk's tag and size. With them gone the chunk is
-    // absent, which is a different error from a chunk without samples.
-    noDataChunk.resize(noDataChunk.size() - 8);
-    std::string error;
-    EXPECT_FALSE(ReadWav(noDataChunk, error));
-    EXPECT_EQ(error, "no data chunk");
 }
 
 TEST(WavWriter, WrittenSoundReadsBackTheSame) {
@@ -181,10 +182,11 @@
         sound.samples = {0, 1, -1, 32767, -32768, 1234};
         std::string error;
         auto back = ReadWav(WriteWav(sound), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->channels, channels);
-        EXPECT_EQ(back->frequency, 22050);
-        EXPECT_EQ(back->samples, sound.samples);
+        const char* name = channels == 1 ? "mono" : "stereo";
+        ASSERT_TRUE(back) << name << ": " << error;
+        EXPECT_EQ(back->channels, channels) << name;
+        EXPECT_EQ(back->frequency, 22050) << name;
+        EXPECT_EQ(back->samples, sound.samples) << name;
     }
 }
 
